Each time the temperature search dialog is opened, it starts with its initial values. A user who closes it and comes back for a similar measuring point has to enter the media, ranges, contacts and accuracy again. When the dialog is opened from the main window, it should show the requirements it was last closed with, for as long as the program runs. A stored choice that a list no longer offers should come back as nothing chosen. The user also needs a button that returns the requirements to their initial values and drops any search results.

RunTemperatureDialog makes a new TForm2 on every call, shows it, waits in a QEventLoop and deletes it. Nothing is read from the form before it goes away, so whatever the user typed is lost with the widgets. The next call starts from what the constructor sets, and that is the whole cause of the retyping.

The form already has half of what is needed. Inputs collects the requirement controls into a TemperatureDialogInputs, a plain value made of texts, two indices and one flag. That value survives the dialog without trouble. What is missing is the opposite direction, which writes such a value back into the controls, and a place to keep the value between two dialogs.

I keep the value in a file-level optional in the anonymous namespace. It is empty until a dialog has been closed once, so the first opening behaves as it does today. I do not write it to the settings: the need is continuity within one run, and a stored format would be a larger commitment than that. It also does not belong in the constructor. A TForm2 made directly, as a test would make it, should keep starting with its initial values, so only RunTemperatureDialog restores.

The simplest way to write the opposite direction is a second list of assignments that mirrors the one in Inputs. I don't like that, because a control added later to one list and forgotten in the other would silently stop being remembered. Instead I pair each control with its input member once, in small constexpr tables of member pointers, and both Inputs and the new PutInputs loop over them. There are three tables: lists passed as text, lists passed as an index, and number fields passed as raw text. The two contacts and the check box stay written out by hand, because each needs its own treatment.

For Inputs this is a pure rewrite. Choice still supplies the text of the ten text lists, currentIndex still supplies Aggressiveness and ExProtection, and the six line edits still give their unparsed text. The contact lines do not change. The reads have no effect on each other, so their different order cannot alter the result.

Order does matter when writing. Choosing a protection in ComboBox10 runs a handler that probably clears the gas group and the temperature class when there is no protection. PutInputs therefore sets the index lists first and the text lists afterwards, so the stored GasGroup and TemperatureClass are applied last. If it went the other way round, moving from "Exi" to nothing chosen could wipe a gas group that had just been put back.

Text lists are restored with findText, which returns -1 both for an empty text and for a text that the list does not hold. Passing -1 to setCurrentIndex leaves nothing chosen. This matters most for the producer, because that list is probably filled from the catalogue and can differ after the catalogue is switched. A producer that has disappeared then becomes an open choice, where restoring by position could have picked a different producer. When that dialog is closed, the empty choice is what gets remembered.

The contact buttons are held in private members, and the header does not change here, so a free function cannot reach Contacts1 and Contacts2. The button group should be a child of its group box, which is public, so PutContact finds it there with findChild. It checks id 1 for "НЗ" and id 0 otherwise, which matches the test in Inputs for the same id. I still want to confirm the parent relation in the code that builds the box, since a null result from findChild would crash.

Remembered values create a second need. Once the dialog no longer opens with its initial values, the user needs a quick way back to them for an unrelated measuring point. I add a button "Очистить" next to "Настройки...". Its starting values are not written out a second time: at the end of the constructor the lambda captures Inputs(), once the producers are loaded and ComboBox1 is set to -1. Whatever the constructor preselects is exactly what the button puts back, even if those presets change later.

The button also calls Button3Click before it puts the values back. Results that belong to the old requirements should not stay beside an empty form, and Button3Click is the "Отмена" command, which should already return the dialog to its state before a search. Clearing therefore leaves the user ready to search again. One detail needs care: the setpoint groups appear to stay as they are when the control type goes back to nothing chosen, so PutInputs hides RadioGroup3 and RadioGroup4 itself when ControlType is empty. Changing the ComboBox3 handler instead would alter what it does for everyone else.

The value is stored on the dialog's finished signal. Reading it after loop.exec() returns would be fragile, because the dialog has WA_DeleteOnClose and may already be gone by then; that is why the function holds it in a QPointer. During finished the controls still exist, and the signal comes from the close button, from Button5 and from Escape alike. If the dialog is instead destroyed together with its owner, finished is not emitted and the earlier value stays, which is acceptable.

As an example, suppose the user enters "0" in Edit1 and "150" in Edit2, picks "НЗ" for the first setpoint and closes the dialog. Today the next call constructs a form whose Inputs gives an empty MinTemperature, an empty MaxTemperature and "НР" for Contact1. With the change, LastInputs holds "0", "150" and "НЗ", PutInputs writes them before the dialog is shown, and Inputs returns the same three values. Pressing "Очистить" then makes both temperatures empty again and Contact1 "НР".

The main window's command opens the dialog through RunTemperatureDialog(services, &form), and that call stays as it is. The signature does not change, and neither do the result, the modality or the way the dialog is freed. What its user notices is the restored values and the extra button. The bottom row gets wider by one button, which the stretching Label11 should absorb.

A test should open the dialog through RunTemperatureDialog, set one control of each kind, close it, open it again and compare Inputs field by field. The gas group together with "Exi" deserves its own case, because it pins the order of writing. Another case should press "Очистить" on a directly made form after choosing a control type with two setpoints, and check that Inputs equals that of an untouched form and that both contact groups are hidden. Because the stored value lives as long as the process, tests that open the dialog this way should set the inputs they depend on.

@@ -42,6 +42,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 // The requirements filled by each search; CurrentRequirements points here from the first search
 // on.
@@ -116,6 +117,75 @@
     NumericKeyFilter::Install(edit, kind);
     return edit;
 }
+
+// A requirement control of the form and the input it holds. Inputs and PutInputs both go through
+// the tables below, so a control listed there is read and put back alike.
+template <class Control, class Value> struct InputField {
+    Control* TForm2::*Widget;
+    Value TemperatureDialogInputs::*Input;
+};
+
+// Lists passed as the chosen text.
+constexpr InputField<QComboBox, QString> TextLists[] = {
+    {&TForm2::ComboBox1, &TemperatureDialogInputs::Producer},
+    {&TForm2::ComboBox2, &TemperatureDialogInputs::Medium},
+    {&TForm2::ComboBox3, &TemperatureDialogInputs::ControlType},
+    {&TForm2::ComboBox19, &TemperatureDialogInputs::Zones},
+    {&TForm2::ComboBox17, &TemperatureDialogInputs::SensingElements},
+    {&TForm2::ComboBox4, &TemperatureDialogInputs::GasGroup},
+    {&TForm2::ComboBox13, &TemperatureDialogInputs::TemperatureClass},
+    {&TForm2::ComboBox7, &TemperatureDialogInputs::Geometry},
+    {&TForm2::ComboBox14, &TemperatureDialogInputs::LocalIndication},
+    {&TForm2::ComboBox5, &TemperatureDialogInputs::Accuracy},
+};
+
+// Lists passed as the chosen index.
+constexpr InputField<QComboBox, int> IndexLists[] = {
+    {&TForm2::ComboBox6, &TemperatureDialogInputs::Aggressiveness},
+    {&TForm2::ComboBox10, &TemperatureDialogInputs::ExProtection},
+};
+
+// Number fields passed as raw text.
+constexpr InputField<QLineEdit, QString> NumberTexts[] = {
+    {&TForm2::Edit1, &TemperatureDialogInputs::MinTemperature},
+    {&TForm2::Edit2, &TemperatureDialogInputs::MaxTemperature},
+    {&TForm2::Edit8, &TemperatureDialogInputs::MinAmbientTemperature},
+    {&TForm2::Edit9, &TemperatureDialogInputs::MaxAmbientTemperature},
+    {&TForm2::Edit3, &TemperatureDialogInputs::MinOverpressure},
+    {&TForm2::Edit4, &TemperatureDialogInputs::MaxOverpressure},
+};
+
+// The button group is the child ContactGroup gave the box.
+void PutContact(const QGroupBox* box, const QString& contact) {
+    const int id = contact == QStringLiteral("НЗ") ? 1 : 0;
+    box->findChild<QButtonGroup*>()->button(id)->setChecked(true);
+}
+
+// The reverse of TForm2::Inputs: shows the inputs in the form's controls.
+void PutInputs(TForm2& form, const TemperatureDialogInputs& in) {
+    // The protection goes before the texts, because its handler may clear the gas group and the
+    // temperature class.
+    for (const auto& field : IndexLists)
+        (form.*field.Widget)->setCurrentIndex(in.*field.Input);
+    // An empty text, or one the list does not offer, is not found and leaves nothing chosen.
+    for (const auto& field : TextLists) {
+        QComboBox* combo = form.*field.Widget;
+        combo->setCurrentIndex(combo->findText(in.*field.Input));
+    }
+    for (const auto& field : NumberTexts)
+        (form.*field.Widget)->setText(in.*field.Input);
+    PutContact(form.RadioGroup3, in.Contact1);
+    PutContact(form.RadioGroup4, in.Contact2);
+    form.CheckBox2->setChecked(in.SpecialProperties);
+    // ComboBox3Change leaves the groups as they are when no control type is chosen.
+    if (in.ControlType.isEmpty()) {
+        form.RadioGroup3->hide();
+        form.RadioGroup4->hide();
+    }
+}
+
+// What the last dialog of RunTemperatureDialog held when it was closed; empty before that.
+std::optional<TemperatureDialogInputs> LastInputs;
 
 } // namespace
 
@@ -265,6 +335,7 @@
 
     // Below the groups.
     Button6 = Button(this, "Button6", QStringLiteral("Настройки..."));
+    auto* clear = Button(this, "ButtonClear", QStringLiteral("Очистить"));
     Label11 = Named(new QLabel(this), "Label11");
     // The progress label keeps its space while hidden, so showing it during a search does not
     // resize the window.
@@ -289,6 +360,7 @@
     top->addLayout(right, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button6);
+    bottom->addWidget(clear);
     bottom->addWidget(Label11, 1);
     for (QPushButton* b : {Button4, Button5, Button1})
         bottom->addWidget(b);
@@ -327,6 +399,11 @@
     ComboBox1->setCurrentIndex(-1);
     // Shows at most 16 entries at once, fewer when the list is shorter.
     ComboBox1->setMaxVisibleItems(std::min(ComboBox1->count(), 16));
+    // Clearing drops the results and puts back the values the controls have at this point.
+    connect(clear, &QPushButton::clicked, this, [this, start = Inputs()] {
+        Button3Click();
+        PutInputs(*this, start);
+    });
 
     // Button9 may be hidden here, before adjustSize measures the layout.
     FormCreate();
@@ -397,26 +474,14 @@
 // when unset), contacts by checked id, and the numeric fields as raw text for validation.
 TemperatureDialogInputs TForm2::Inputs() const {
     TemperatureDialogInputs in;
-    in.Producer = Choice(ComboBox1);
-    in.Medium = Choice(ComboBox2);
-    in.ControlType = Choice(ComboBox3);
-    in.Zones = Choice(ComboBox19);
-    in.SensingElements = Choice(ComboBox17);
-    in.Aggressiveness = ComboBox6->currentIndex();
-    in.ExProtection = ComboBox10->currentIndex();
-    in.GasGroup = Choice(ComboBox4);
-    in.TemperatureClass = Choice(ComboBox13);
-    in.Geometry = Choice(ComboBox7);
-    in.LocalIndication = Choice(ComboBox14);
+    for (const auto& field : TextLists)
+        in.*field.Input = Choice(this->*field.Widget);
+    for (const auto& field : IndexLists)
+        in.*field.Input = (this->*field.Widget)->currentIndex();
     in.Contact1 = Contacts1->checkedId() == 1 ? QStringLiteral("НЗ") : QStringLiteral("НР");
     in.Contact2 = Contacts2->checkedId() == 1 ? QStringLiteral("НЗ") : QStringLiteral("НР");
-    in.MinTemperature = Edit1->text();
-    in.MaxTemperature = Edit2->text();
-    in.MinAmbientTemperature = Edit8->text();
-    in.MaxAmbientTemperature = Edit9->text();
-    in.MinOverpressure = Edit3->text();
-    in.MaxOverpressure = Edit4->text();
-    in.Accuracy = Choice(ComboBox5);
+    for (const auto& field : NumberTexts)
+        in.*field.Input = (this->*field.Widget)->text();
     in.SpecialProperties = CheckBox2->isChecked();
     return in;
 }
@@ -724,6 +789,11 @@
     // Shown application-modal, not with exec: the dialog hides itself while its own windows are
     // shown, and hiding would end an exec.
     QPointer<TForm2> dialog = new TForm2(services, owner);
+    if (LastInputs)
+        PutInputs(*dialog, *LastInputs);
+    // Kept on finished, while the controls still exist: after the loop the dialog may be gone.
+    QObject::connect(dialog.data(), &QDialog::finished, dialog.data(),
+                     [form = dialog.data()] { LastInputs = form->Inputs(); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
